The interactive scroll bar tests in the ScrollbarTest fixture run on a vertical bar alone. If a horizontal bar read the wrong pointer coordinate or repainted the wrong strip, those tests would still pass. Please give horizontal bars the same kind of coverage for thumb geometry, the strip repainted when the position changes, left and right button presses on each part of the bar, ordinary and middle-button drags, and a release outside the bar after a drag. The vertical checks must stay as strict as they are, and the toolkit's behaviour must not change.

The fixture can build one kind of bar for interaction, and its `send` helper hands every message to `tktest::send_along`. That function puts the pointer at x 7 and moves it along the window's height. This suits a vertical bar. On a horizontal bar the place would arrive in y, while x stayed at 7, so `send` cannot press or drag a horizontal bar at a chosen place.

This matters because orientation is a real branch in the scroll bar. `FXScrollbarBase` derives its arrow size and its length from `width` or `height` according to `SCROLLBAR_HORIZONTAL`, and it has its own functions for the pointer's place along the bar and for repainting a strip. A swapped coordinate in the horizontal half of any of these would get past tests that only use the vertical half.

I start with a `horizontal()` builder that goes through the same `settled_bar` call, so range, page, line and position match the vertical bar. It is 130 long and 15 thick, like the default vertical bar, which means that the same places along the bar hit the same parts. I put it at (40, 10). The vertical bar stands at x 10 and is 15 wide, so the two do not overlap when a test holds both, and neither can hide the other's damage.

Next, `send` has to know which way the bar lies. It can ask `getScrollbarStyle()`, so the tests need no second helper and no extra argument. For a horizontal bar it builds an `FXEvent` with the place in `win_x` and 7 in `win_y`, then calls `handle` on the bar. A vertical bar still goes through `send_along` with the same arguments as before.

The alternative is to teach `send_along` about orientation, but it is shared test support, and other tests probably rely on its vertical meaning. Turning the fixture into a parameterised one is also possible. That would force every test into both orientations, including those where direction hardly matters, and it would rewrite many lines that are fine today. A small branch in the fixture's own helper is enough.

There is one limit to state openly. `lastAlong` is the previous pointer place, and fine drags measure from it. The event I build for a horizontal bar does not carry it. If `send` ignored the argument silently, a later test could pass a value and get a misleading result. I therefore add an `EXPECT_EQ(lastAlong, 0)` to the horizontal branch, so that such a call fails with a clear message, and the comment above `send` now says that the argument is for vertical bars.

The geometry test is the simplest to extend. For each row I make a second bar whose width is `r.height` and whose height is 15, apply range, page and position in the same order, and expect the same `thumbsize`, `thumbpos` and `clampedPos`. For a length of 130 with range 1000, page 100 and position 450, the trough is 100, the thumb is 10 long and it starts at 60, whichever way the bar lies.

The damage test collects the bounds of the exposures in a loop written into the test body. A horizontal case needs the same loop, so I move it into a fixture function, `damageOf`, which returns left, top, right and bottom. The vertical check becomes one comparison with {0, 60, 15, 115}. These are the values that the four separate checks compare today, so it is exactly as strict. With no damage, the bounds stay at 1000 and -1, and the comparison still fails.

For the horizontal bar, moving the position from 450 to 900 takes the thumb from 60..70 to 105..115 along x. The expected bounds are therefore {60, 0, 115, 15}: the strip runs along x and covers the full height. If the bar repainted a strip along y by mistake, the result would differ at once. Setting 900 again must then leave the exposure queue empty, just as it must on the vertical bar.

The comment before the repeated `setPosition(900)` says that the loop above has emptied the queue. Once that loop lives in `damageOf`, the comment has to name the function instead. The reasoning behind it still holds, because `damageOf` takes every exposure from the queue and only skips the rectangles of other windows when it computes the bounds.

For presses I write a separate test with a table of ten rows, five places for each of the left and right buttons. A left press at 120 on the horizontal bar should take 450 to 457, arm `ID_AUTOINC_LINE` and report 457 once as `SEL_COMMAND` on release. Under the present `send`, the same call would put 120 in y and 7 in x, so the place along the bar would be 7, inside the decrease arrow, and the position would go to 443.

That example also shows why y stays at 7 in the new events. If the bar took y for the place along its length, every row would look like a press on the decrease arrow, and the rows for the trough, the thumb and the increase arrow would fail. The thumb rows expect no step, no timer and no command, so the table also covers presses that must report nothing.

The drag case presses at 20, which is 5 into a thumb starting at 15, and moves to 65. The thumb's top edge in travel terms is then 45 along a travel of 90, and (45 x 900 + 45) / 90 truncates to 450. Moving on to 500 must stop at 900 with the thumb at 105. A middle press at 65 centres the thumb at 60, and ten more pixels add 100, giving 550. Neither drag needs a previous pointer place.

The release case goes through the application's own dispatch, so it exercises the grab as well. The pointer presses at screen (60, 17), moves to x 105 and then leaves through the bottom to y 180 with x unchanged. The position must stay at 450, and the release must report 450 exactly once. This pins the rule that only movement along the bar counts, which the vertical case checks less exactly, since it only expects a position above 0. Finally, I extend the comment at the top so that it says which subjects cover both orientations.

@@ -1,6 +1,7 @@
 // Scroll bars: thumb geometry, setters, presses with their auto-repeat
 // timers, thumb drags, releases, the wheel's glide, the stream form and the
-// classic look; the scroll corner.
+// classic look; the scroll corner. Geometry, the repainted strip, presses,
+// ordinary drags and releases are tested on vertical and horizontal bars.
 #include "graphics/windows/gr_window.h"
 #include "toolkit/FXAppQueues.h"
 #include "toolkit/FXEvent.h"
@@ -71,9 +72,37 @@
     // A vertical bar 15 wide, range 1000, page 100, line 7, at 450: the
     // thumb is 10 long at 60.
     Bar* vertical(FXint height = 130) { return settled_bar(new Bar(&shell, &rec, 0, 10, 10, 15, height)); }
-    // The place is given along the bar's length, so 0 is the outer edge of the decrease arrow. A
-    // motion also passes the pointer's previous place in lastAlong, which fine drags measure from.
+    // The same bar on its side, to the right of the vertical one so that neither covers the other.
+    Bar* horizontal() { return settled_bar(new Bar(&shell, &rec, SCROLLBAR_HORIZONTAL, 40, 10, 130, 15)); }
+    // Empties the exposure queue and gives the bounds of the damage in one window: left, top, right
+    // and bottom, ends exclusive. The bounds start inside out, so the first rectangle replaces them
+    // all; with no damage at all they stay as they are and match no strip.
+    static std::vector<FXint> damageOf(const FXWindow* w) {
+        FXint left = 1000, top = 1000, right = -1, bottom = -1;
+        GrEvent ev;
+        while (gr_next_expose(&ev)) {
+            if (ev.window != w->grWindow()) continue;
+            left = std::min<FXint>(left, ev.x1);
+            top = std::min<FXint>(top, ev.y1);
+            right = std::max<FXint>(right, ev.x2);
+            bottom = std::max<FXint>(bottom, ev.y2);
+        }
+        return {left, top, right, bottom};
+    }
+    // The place is given along the bar's length, so 0 is the outer edge of the decrease arrow. On a
+    // vertical bar a motion also passes the pointer's previous place in lastAlong, which fine drags
+    // measure from.
     FXint send(FXScrollbar* bar, FXuint type, FXint along, FXuint state = 0, FXint lastAlong = 0) {
+        if (bar->getScrollbarStyle() == SCROLLBAR_HORIZONTAL) {
+            // send_along moves the pointer along a window's height, so the event for a horizontal
+            // bar is built here, with the place in x and y at 7.
+            EXPECT_EQ(lastAlong, 0) << "a horizontal bar's event carries no previous place";
+            FXEvent ev;
+            ev.win_x = along;
+            ev.win_y = 7;
+            ev.state = state;
+            return bar->handle(&h.app(), FXSEL(type, 0), &ev);
+        }
         return tktest::send_along(h.app(), bar, type, along, state, lastAlong);
     }
     // Fires the bar's pending timer at its due time.
@@ -117,6 +146,16 @@
         EXPECT_EQ(bar.getThumbSize(), r.thumbsize);
         EXPECT_EQ(bar.getThumbPos(), r.thumbpos);
         EXPECT_EQ(bar.getPosition(), r.clampedPos);
+        // A horizontal bar of the same length has the same thumb.
+        Bar side(&shell, &rec, SCROLLBAR_HORIZONTAL, 0, 0, r.height, 15);
+        side.create();
+        side.layout();
+        side.setRange(r.range);
+        side.setPage(r.page);
+        side.setPosition(r.pos);
+        EXPECT_EQ(side.getThumbSize(), r.thumbsize);
+        EXPECT_EQ(side.getThumbPos(), r.thumbpos);
+        EXPECT_EQ(side.getPosition(), r.clampedPos);
     }
     // A bar made with no size still gives its defaults: 15 across, and 15 + 8 + 15 = 38 along,
     // which is two arrows and the smallest thumb.
@@ -181,24 +220,19 @@
     while (gr_next_expose(&ev)) {
     }
     bar->setPosition(900);  // thumb from 60..70 to 105..115
-    // The bounds start inside out, so the first rectangle replaces them all; with no damage at all
-    // they stay as they are and the checks below fail.
-    FXint top = 1000, bottom = -1, left = 1000, right = -1;  // ends exclusive
-    while (gr_next_expose(&ev)) {
-        if (ev.window != bar->grWindow()) continue;
-        top = std::min<FXint>(top, ev.y1);
-        bottom = std::max<FXint>(bottom, ev.y2);
-        left = std::min<FXint>(left, ev.x1);
-        right = std::max<FXint>(right, ev.x2);
-    }
-    EXPECT_EQ(top, 60);
-    EXPECT_EQ(bottom, 115);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 15);
-    // The loop above has emptied the queue, so an exposure found now could come from this call
-    // alone.
+    EXPECT_EQ(damageOf(bar), (std::vector<FXint>{0, 60, 15, 115}));
+    // damageOf has emptied the queue, so an exposure found now could come from this call alone.
     bar->setPosition(900);
     EXPECT_FALSE(gr_next_expose(&ev)) << "an unchanged thumb damages nothing";
+
+    // On a horizontal bar the strip runs along x and takes the full height.
+    Bar* across = horizontal();
+    h.run_until_idle();
+    damageOf(across);
+    across->setPosition(900);
+    EXPECT_EQ(damageOf(across), (std::vector<FXint>{60, 0, 115, 15}));
+    across->setPosition(900);
+    EXPECT_FALSE(gr_next_expose(&ev)) << "nor does an unchanged horizontal thumb";
 }
 
 TEST_F(ScrollbarTest, PressesStepArmTheirTimerAndTellTheTarget) {
@@ -294,6 +328,45 @@
     EXPECT_TRUE(rec.notes.empty());
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarTakesPressesAlongItsWidth) {
+    // The bar is as long as the vertical one, so the same places hit the same parts. Every event
+    // has y at 7; taken for the place along the bar, that would be the decrease arrow in each row.
+    struct row {
+        FXuint button;  // 1 left, 3 right
+        FXint along;
+        FXint step;
+        FXuchar mode;
+        FXuint timer;  // 0: none
+    };
+    using S = FXScrollbar;
+    const row rows[] = {
+        {1, 5, -7, S::SCROLL_DEC_ARROW, S::ID_AUTODEC_LINE},
+        {1, 120, 7, S::SCROLL_INC_ARROW, S::ID_AUTOINC_LINE},
+        {1, 30, -100, S::SCROLL_DEC_PAGE, S::ID_AUTODEC_PAGE},
+        {1, 65, 0, S::SCROLL_DRAG, 0},
+        {1, 100, 100, S::SCROLL_INC_PAGE, S::ID_AUTOINC_PAGE},
+        {3, 5, -1, S::SCROLL_DEC_ARROW, S::ID_AUTODEC_PIX},
+        {3, 120, 1, S::SCROLL_INC_ARROW, S::ID_AUTOINC_PIX},
+        {3, 30, -7, S::SCROLL_DEC_PAGE, S::ID_AUTODEC_LINE},
+        {3, 65, 0, S::SCROLL_FINE_DRAG, 0},
+        {3, 100, 7, S::SCROLL_INC_PAGE, S::ID_AUTOINC_LINE},
+    };
+    Bar* bar = horizontal();
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.button) + " at " + std::to_string(r.along));
+        bar->setPosition(450);
+        rec.notes.clear();
+        EXPECT_EQ(send(bar, r.button == 1 ? SEL_LEFTBUTTONPRESS : SEL_RIGHTBUTTONPRESS, r.along), 1);
+        EXPECT_EQ(bar->getPosition(), 450 + r.step);
+        EXPECT_EQ(bar->getMode(), r.mode);
+        EXPECT_EQ(bar->pending() ? bar->pending()->message : 0u, r.timer);
+        send(bar, r.button == 1 ? SEL_LEFTBUTTONRELEASE : SEL_RIGHTBUTTONRELEASE, r.along);
+        EXPECT_EQ(bar->getMode(), 0);
+        EXPECT_EQ(bar->pending(), nullptr);
+        EXPECT_EQ(rec.values(SEL_COMMAND), r.step ? std::vector<FXint>{450 + r.step} : std::vector<FXint>{});
+    }
+}
+
 TEST_F(ScrollbarTest, HeldArrowRepeatsAfterTheDelayAtTheSpeedUpToTheEnd) {
     h.app().setScrollDelay(600);
     h.app().setScrollSpeed(80);
@@ -387,6 +460,24 @@
     send(stub, SEL_MIDDLEBUTTONPRESS, 19);
     EXPECT_EQ(stub->getPosition(), 0);
     send(stub, SEL_MIDDLEBUTTONRELEASE, 19);
+
+    // A horizontal bar gives the same positions for the same places along x.
+    Bar* across = horizontal();
+    across->setPosition(0);
+    rec.notes.clear();
+    send(across, SEL_LEFTBUTTONPRESS, 20);
+    send(across, SEL_MOTION, 65);
+    EXPECT_EQ(across->getPosition(), 450);
+    send(across, SEL_MOTION, 500);
+    EXPECT_EQ(across->getPosition(), 900);
+    EXPECT_EQ(across->getThumbPos(), 105);
+    send(across, SEL_LEFTBUTTONRELEASE, 500);
+    across->setPosition(0);
+    send(across, SEL_MIDDLEBUTTONPRESS, 65);
+    EXPECT_EQ(across->getThumbPos(), 60);
+    send(across, SEL_MOTION, 75);
+    send(across, SEL_MIDDLEBUTTONRELEASE, 75);
+    EXPECT_EQ(rec.values(SEL_COMMAND), (std::vector<FXint>{900, 550}));
 }
 
 TEST_F(ScrollbarTest, AReleaseOutsideTheBarAfterADragStillReports) {
@@ -409,6 +500,22 @@
     EXPECT_EQ(rec.values(SEL_COMMAND)[0], bar->getPosition());
     EXPECT_GT(bar->getPosition(), 0);
     EXPECT_TRUE(bar->getFlags() & FLAG_UPDATE);
+
+    // The horizontal bar is at (40, 10), so screen (60, 17) is (20, 7) in it, on the thumb.
+    Bar* across = horizontal();
+    across->setPosition(0);
+    h.run_until_idle();
+    rec.notes.clear();
+    h.motion(60, 17);
+    h.press(1, 60, 17);
+    EXPECT_TRUE(across->grabbed());
+    h.motion(105, 17, LEFTBUTTONMASK);
+    // The pointer leaves through the bottom with x unchanged, so the position has to stay.
+    h.motion(105, 180, LEFTBUTTONMASK);
+    h.release(1, 105, 180, LEFTBUTTONMASK);
+    EXPECT_FALSE(across->grabbed());
+    EXPECT_EQ(across->getPosition(), 450);
+    EXPECT_EQ(rec.values(SEL_COMMAND), std::vector<FXint>{450});
 }
 
 TEST_F(ScrollbarTest, TheWheelGlidesAndEndsWithOneCommand) {
